The replay tests are thin in two areas. They do not pin down what happens when a module answers one request with several frames, for example "response pending" and then the real answer. Both reading such a capture and playing it back should be covered, including the order and time of each frame. The mismatch reports are checked only by a total and by line numbers, so a report that names the wrong request would pass. The tests should check which request each entry names and how often or which time, also when different requests are mixed.

A capture is useful for replay only if a request gets back exactly what the real module sent, at the right time. On this bus a module may answer in more than one frame: it first says that it is still working and then sends the data. The header of the capture reader states that the frames read after a request, up to the next one, belong to that request, and `RecordedExchange` holds a vector of answer frames. The tests should hold the program to that.

The capture test that ends with the `anyEcho` check looks at `e.answer[0]` and its delay of 100 ms. That says nothing about a second frame, which needs its own delay, measured from the request and not from the frame before it. A reader that stamped every frame with the time of the first would still satisfy that delay check.

The playing side has the same gap. The timing test that ends with `TakeDue(1006)` fetches `Started`, a single frame, in one call. What interests me is what lies between two frames: whether `NextEventMs` moves on to the second frame once the first has been taken, and whether the second stays back until its moment.

The second weakness is in the table test. It adds up `u.times` over `UnmatchedRequests()` and compares the sum with `s.unmatched`, and it collects only `u.line` from `UnusedAnswers()`. The `request` field of both reports and the `time` field of an unused answer are never looked at there. Those fields tell a person which request failed to match, so a mistake in them would mislead whoever reads the report.

A concrete case shows the hole. Suppose the tester sends `Stop`, `KeepAlive`, `Stop`, and the capture holds none of them. The correct report is `Stop` twice and `KeepAlive` once. A faulty report of `KeepAlive` twice and `Stop` once also sums to 3, so the present comparison accepts it. With the new check, `std::count` finds `KeepAlive` once in `s.sent`, which differs from the reported 2, and the test fails with the request printed as hex.

I considered changing the table so that every row spells out the expected requests and times. That would touch every row, and most of them would only gain an empty list. The expected values can be derived from what a row already holds: the requests sent are in `s.sent`, and the recorded exchanges are in the parsed capture. I therefore keep the parsed capture in a local variable, give `Replay` its own copy, and check each reported entry against those two sources. The sum and the sorted line numbers are still compared as before.

For an unmatched entry this means two checks: the request is absent from `capture.requests`, and its `times` equals the number of times it occurs in `s.sent`. Together with the total, this fixes the report. An omitted request would lower the sum, and a wrong split between two requests would fail the count.

For an unused entry, the request must be in the capture, and `time` must lie between 1 and the number of exchanges recorded for it. The exchange at index `time - 1` must then carry the line that the report gives. The bounds are assertions that stop the test, because the next statement indexes the vector and must not read outside it. In the row about answers never played, the second `Read` stands at line 6, so its entry must say time 2, while `Stop` at line 8 must say time 1.

Three new rows give these checks something to work on. The first is the mixed case above, with a capture that holds only `Start`, so that the recorded `Start` at line 4 is also reported as unused. The second interleaves `Read`, `KeepAlive` and an unrecorded `Stop`: the second `Read` must still get `Flags83`, because neither of the other requests may advance the count that belongs to `Read`. The third row plays an answer of two frames, followed by a second exchange for the same request.

The comment in the table test says that the answer is fetched 5 seconds after the request, well beyond the 0.1 seconds recorded in the table. I keep to that in the new rows: the two-frame answer has its frames at 0.05 and 0.1 seconds. The comment stays true, and no answer can run into the next request.

For the capture reader I use two exchanges of the same request. In the first, the echo and the `Pending` frame arrive in one read at 0.1 and `Flags81` arrives at 0.25, so the delays must be 100 and 250. In the second, the request is written at 1.0, no echo comes back, and `Flags83` arrives at 1.5, so the delay must be 500 and `echo` must be false. This also pins that an exchange ends where the next request begins, and that the echo is recorded per exchange while `anyEcho` covers the whole capture.

For the replay I feed the same kind of capture a request at 1000. The echo comes back at once and `NextEventMs` must give 1100. Taking what is due at 1100 must yield `Pending` alone, after which the next event is 1250. Nothing may come at 1249, `Flags81` must come at 1250, and then `NextEventMs` must return -1. Both captures use times that convert cleanly to milliseconds, so the expected numbers do not depend on rounding.

Two further situations concern order. A caller that comes late, at 1300, must get both frames in one piece, with `Pending` first. With a fixed reply delay of 5 ms, the recorded delays no longer separate the frames, and the next event is at 1005. The order must then still be the recorded one, since a tester that saw the data before the pending notice would be confused. I fetch at 2000 there, because the point is the order and not a second exact moment.

The changes need no new header: `std::count` comes from `<algorithm>`, which the present `std::sort` call already needs, and the new frame is built with `FrameOf` like its neighbours. I leave the log callback and the summary text alone, because their exact contents are not settled by anything I rely on here, and guessing at them would tie the tests to details. The expectations follow from the documented behaviour of the reader and the replay, so the tests should hold without any change to the program.

@@ -34,6 +34,8 @@
 const Bytes Read = FrameOf(0x52, 0xF0, {0x22, 0xC9, 0xFE});
 const Bytes Flags81 = FrameOf(0xF0, 0x52, {0x62, 0xC9, 0xFE, 0x81, 0x40, 0, 0, 0});
 const Bytes Flags83 = FrameOf(0xF0, 0x52, {0x62, 0xC9, 0xFE, 0x83, 0x40, 0, 0, 0});
+// The module has the read but needs longer: a first answer frame, with the real one to follow.
+const Bytes Pending = FrameOf(0xF0, 0x52, {0x7F, 0x22, 0x78});
 const Bytes KeepAlive = FrameOf(0x52, 0xF0, {0x3F});
 const Bytes KeptAlive = FrameOf(0xF0, 0x52, {0x7F});
 const Bytes Stop = FrameOf(0x52, 0xF0, {0x20});
@@ -118,6 +120,33 @@
     EXPECT_TRUE(capture.anyEcho);
 }
 
+TEST(CaptureFile, TakesEveryFrameUpToTheNextRequestAsTheAnswer) {
+    // The first read is answered by two frames, the second by one and without an echo.
+    const gemsim::Capture capture =
+        Parse(Header + Line(0.0, 'T', Read) + Line(0.1, 'R', Read + Pending) +
+              Line(0.25, 'R', Flags81) + Line(1.0, 'T', Read) + Line(1.5, 'R', Flags83));
+    ASSERT_EQ(capture.requests.count(Read), 1u);
+    const std::vector<gemsim::RecordedExchange>& exchanges = capture.requests.at(Read);
+    ASSERT_EQ(exchanges.size(), 2u);
+
+    EXPECT_EQ(exchanges[0].line, 4);
+    EXPECT_TRUE(exchanges[0].echo);
+    ASSERT_EQ(exchanges[0].answer.size(), 2u);
+    EXPECT_EQ(exchanges[0].answer[0].bytes, Pending);
+    EXPECT_EQ(exchanges[0].answer[0].delayMs, 100);
+    EXPECT_EQ(exchanges[0].answer[1].bytes, Flags81);
+    // Counted from the request, not from the frame before.
+    EXPECT_EQ(exchanges[0].answer[1].delayMs, 250);
+
+    EXPECT_EQ(exchanges[1].line, 7);
+    EXPECT_FALSE(exchanges[1].echo);
+    ASSERT_EQ(exchanges[1].answer.size(), 1u);
+    EXPECT_EQ(exchanges[1].answer[0].bytes, Flags83);
+    EXPECT_EQ(exchanges[1].answer[0].delayMs, 500);
+    // One echo anywhere in the capture is enough.
+    EXPECT_TRUE(capture.anyEcho);
+}
+
 namespace {
 
 // One row of the table below. The sent and replies lists run in parallel, so they must have the
@@ -144,7 +173,8 @@
 TEST_P(ReplaySequence, AnswersTheKthTimeAsRecordedTheKthTime) {
     const Sequence& s = GetParam();
     // With nullopt in place of a delay, the answers keep the delays of the capture.
-    gemsim::Replay replay(Parse(s.capture), std::nullopt, nullptr);
+    const gemsim::Capture capture = Parse(s.capture);
+    gemsim::Replay replay(capture, std::nullopt, nullptr);
     ASSERT_EQ(s.sent.size(), s.replies.size());
     std::int64_t now = 1000;
     // Each request gets 10 seconds and its answer is fetched after 5, well beyond the 0.1 seconds
@@ -156,12 +186,25 @@
         EXPECT_EQ(gemsim::HexText(out), gemsim::HexText(s.replies[i])) << "request " << i + 1;
     }
     int unmatched = 0;
-    for (const auto& u : replay.UnmatchedRequests())
+    for (const auto& u : replay.UnmatchedRequests()) {
         unmatched += u.times;
+        // The sum alone would not notice times booked on the wrong request.
+        EXPECT_EQ(capture.requests.count(u.request), 0u) << gemsim::HexText(u.request);
+        EXPECT_EQ(std::count(s.sent.begin(), s.sent.end(), u.request), u.times)
+            << gemsim::HexText(u.request);
+    }
     EXPECT_EQ(unmatched, s.unmatched);
     std::vector<int> unused;
-    for (const auto& u : replay.UnusedAnswers())
+    for (const auto& u : replay.UnusedAnswers()) {
         unused.push_back(u.line);
+        // Request and time must lead to the exchange that stands at the line named.
+        const auto recorded = capture.requests.find(u.request);
+        ASSERT_TRUE(recorded != capture.requests.end()) << gemsim::HexText(u.request);
+        ASSERT_GE(u.time, 1);
+        const std::size_t time = static_cast<std::size_t>(u.time);
+        ASSERT_LE(time, recorded->second.size());
+        EXPECT_EQ(recorded->second[time - 1].line, u.line);
+    }
     // The expected lines are in rising order, so the test does not depend on the order in which
     // the replay reports them.
     std::sort(unused.begin(), unused.end());
@@ -204,6 +247,29 @@
                      Line(0, 'T', Read) + Line(0.1, 'R', Read + Flags83),
                  {Read, Read},
                  {Read + Flags81, Read + Flags83},
+                 0,
+                 {}},
+        Sequence{"DifferentRequestsNeverRecordedAreCountedApart",
+                 Header + Line(0, 'T', Start) + Line(0.1, 'R', Start + Started),
+                 {Stop, KeepAlive, Stop},
+                 {Stop, KeepAlive, Stop},
+                 3,
+                 {4}},
+        // Neither the keep-alive nor the unrecorded stop moves the reads on.
+        Sequence{"EachRequestCountsItsOwnTimes",
+                 Header + Line(0, 'T', Read) + Line(0.1, 'R', Read + Flags81) +
+                     Line(0.2, 'T', KeepAlive) + Line(0.3, 'R', KeepAlive + KeptAlive) +
+                     Line(0.4, 'T', Read) + Line(0.5, 'R', Read + Flags83),
+                 {Read, KeepAlive, Stop, Read},
+                 {Read + Flags81, KeepAlive + KeptAlive, Stop, Read + Flags83},
+                 1,
+                 {}},
+        Sequence{"EveryFrameOfAnAnswerIsPlayedInOrder",
+                 Header + Line(0, 'T', Read) + Line(0.05, 'R', Read + Pending) +
+                     Line(0.1, 'R', Flags81) + Line(0.2, 'T', Read) +
+                     Line(0.3, 'R', Read + Flags83),
+                 {Read, Read},
+                 {Read + Pending + Flags81, Read + Flags83},
                  0,
                  {}},
         Sequence{"AnswersNeverPlayedAreNamedByTheirLine",
@@ -244,6 +310,32 @@
     // with the write that completed it: 1001 + 5 = 1006.
     EXPECT_EQ(given.OnInput(Start.data() + 2, Start.size() - 2, 1001), Start);
     EXPECT_EQ(given.TakeDue(1006), Started);
+}
+
+TEST(Replay, PlaysTheFramesOfOneAnswerEachAtItsOwnTime) {
+    const std::string text = Header + Line(0.0, 'T', Read) + Line(0.1, 'R', Read + Pending) +
+                             Line(0.25, 'R', Flags81);
+    gemsim::Replay recorded(Parse(text), std::nullopt, nullptr);
+    EXPECT_EQ(recorded.OnInput(Read.data(), Read.size(), 1000), Read);
+    EXPECT_EQ(recorded.NextEventMs(), 1100);
+    EXPECT_EQ(recorded.TakeDue(1100), Pending);
+    // The second frame is still waiting and does not come early.
+    EXPECT_EQ(recorded.NextEventMs(), 1250);
+    EXPECT_TRUE(recorded.TakeDue(1249).empty());
+    EXPECT_EQ(recorded.TakeDue(1250), Flags81);
+    EXPECT_EQ(recorded.NextEventMs(), -1);
+
+    // Whoever asks late gets both at once, in their order.
+    gemsim::Replay late(Parse(text), std::nullopt, nullptr);
+    EXPECT_EQ(late.OnInput(Read.data(), Read.size(), 1000), Read);
+    EXPECT_EQ(late.TakeDue(1300), Pending + Flags81);
+    EXPECT_EQ(late.NextEventMs(), -1);
+
+    // A delay given for all answers takes the recorded times away but not the order.
+    gemsim::Replay given(Parse(text), 5, nullptr);
+    EXPECT_EQ(given.OnInput(Read.data(), Read.size(), 1000), Read);
+    EXPECT_EQ(given.NextEventMs(), 1005);
+    EXPECT_EQ(given.TakeDue(2000), Pending + Flags81);
 }
 
 TEST(Replay, OptionsTakeTheCaptureAndRefuseWhatItDecides) {
